When a measure is re-expressed as the linear type 70, its samples are stored with a fixed step of 0.1, 0.01 or 0.001. Larger values do not fit: at step 0.01, a value of 400 becomes 40000, wraps to -25536 and lands among the raw samples that carry no measurement. Such measures, including those that arrive as type 70, should read back correctly, with the returned parameters still describing the stored samples. Measures that fit today must keep their exact samples and parameters, and samples that are non-finite or beyond 32 bits must still be stored as 0.

For the types that DrkValueToRaw rewrites as linear, each case group calls MakeLinear with a literal step and then divides every value by the same literal. The step is 0.1, 0.01 or 0.001, depending on the group. MakeLinear writes it to params[0], so a decoder that multiplies raw samples by P0 gets the value back. The scheme is sound as long as the quotient fits a raw sample, but nothing in these cases checks that it does.

When the quotient does not fit, DrkRawFromValue keeps the low 16 bits. That rule is documented and deliberate, so the conversion function is not at fault. The cause is that the step is chosen without looking at the samples, although here the code is free to choose it. The original parameters are thrown away anyway, and the decoder learns the step from P0.

Take type 7 with the values 400 and 12.5. Today the step is 0.01, so 400 becomes 40000, which is stored as -25536, and 12.5 becomes 1250. In raw_conversion.h, IsNoDataRaw treats everything at or below -12289 as carrying no measurement, so the first sample is worse than inaccurate: it looks like a missing one. With a step of 0.1 the two samples are 4000 and 125, P0 is 0.1, and both values come back intact.

Negative values reach trouble much earlier than positive ones, because the range reserved for missing data takes the lower part of the signed range. At step 0.01, a value of -150 gives -15000, which fits in 16 bits but still means no measurement. A check against the int16_t limits alone would miss this. The usable whole samples run from -12288 to 32767, so I compare quotients against the exclusive bounds -12289 and 32768. This matches truncation toward zero: -12288.5 becomes -12288 and is still usable. A static_assert on IsNoDataRaw ties the lower bound to the function that defines it.

The remedy is to choose the finest step that holds the whole measure, starting from the step the type uses now. One pass finds the lowest and highest sample, and a short walk through decimal steps picks the first that fits both. Both extremes start at 0, so an empty measure or one of small values keeps its present step. The division is then by the same float as before, so those measures keep identical samples and parameters.

Clamping to the largest usable sample would be simpler, but it would replace a wrong value with another wrong value, and a signal above the limit would turn into a flat line. Changing DrkRawFromValue is worse still, since every formula passes through it and its wrapping is part of its contract in the header. Some formulas probably depend on that wrapping to use the full unsigned range.

I also considered deriving the step directly from the extremes, for example the highest value divided by 32767. That would use the range more fully, but it would give arbitrary step values, and ordinary decimal readings would no longer fall close to whole samples. Powers of ten keep the stored numbers readable. I prefer a table of literals to repeated multiplication by ten, because 0.01f times ten does not give exactly 0.1f in single precision, and a widened measure should carry the same 0.1f that type 5 writes.

Unusable samples need care. Today a NaN, an infinity or a quotient outside the signed 32-bit range is stored as 0. If such a sample took part in choosing the step, a single corrupt 3e9 would coarsen the entire measure. LinearStep therefore skips any sample whose quotient by the type's usual step does not fit 32 bits. The storing formula applies the same test, because otherwise a coarser step could bring a skipped sample back into the 32-bit range and store its low bits. Both places and DrkRawFromValue share one predicate, FitsInt32, so they cannot drift apart.

The table has to reach far enough for the walk to succeed. The largest magnitude that survives the 32-bit test at step 0.1 is about 214748365, and at a step of 100000 that is under 2148, well inside both bounds. Finer starting steps admit smaller values, so 100000 is sufficient for them too. The price is resolution: a genuine sample of 1000000 in a 0.01 measure moves the step to 100. One step per measure makes this unavoidable, and it is still better than a wrapped sample that nobody can recognise.

A measure that arrives already as type 70 currently falls into the default branch, which writes the same 0.01 step without retyping. Since P0 is its step, it can use the new path, so I add kLinearType to the 0.01 group. Retyping it to 70 changes nothing, and the kind table probably gives it kind 1 already. Other types in the default branch keep their code, and their own formulas may not read P0 as a step. Widening there could spoil samples that decode today, so that branch keeps its fixed 0.01 and only its comment changes.

The loader calls DrkValueToRaw with the measure's sample count and its parameter array, so one step chosen per call should serve the whole measure. It already has to decode with the parameters left after the call, and a P0 of 0.1 or 10 instead of 0.01 asks nothing new of it. The signatures stay as they are. The header's statement that the result keeps its low 16 bits also remains true, as only the divisor behind that result differs.

Tests should pin the type 7 pair above, with samples 4000 and 125 and P0 equal to 0.1f, and a lone -150 that gives -1500. The same inputs passed as type 70 should give the same results. The exact edges deserve a case as well, since 32767 times the step must not widen while 32768 times the step must. A measure that holds 400, a NaN and 3e9 should store 4000, 0 and 0. Finally, 12.34 as type 5 should still give 123 with P0 equal to 0.1f.

@@ -4,18 +4,37 @@
  * result through DrkRawFromValue, so all types share one rule for truncation and overflow. Some
  * types also have their code, kind and parameters replaced, so callers must decode with the values
  * left after the call, not the ones they passed in. Formulas that depend on user units read their
- * factors from the units manager at the time of the call.
+ * factors from the units manager at the time of the call. A measure rewritten as linear type 70 gets
+ * the finest decimal step, from its type's usual one upward, that keeps its samples in raw range.
  */
 #include "parsers/drk/sensors/value_to_raw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "parsers/drk/sensors/raw_conversion.h"
 #include "parsers/drk/sensors/sensori.h"
 #include "units/units_manager.h"
 
 namespace {
 
 constexpr int16_t kLinearType = 70;
+
+// The steps a linear measure can take, finest first. The last one holds every sample whose quotient
+// by 0.1 or a finer step fits 32 bits: 2147483648 * 0.1 / 100000 is below 2148.
+constexpr std::array kLinearSteps = {0.001f, 0.01f,  0.1f,    1.0f,    10.0f,
+                                     100.0f, 1000.0f, 10000.0f, 100000.0f};
+
+// Exclusive bounds of the quotients that truncate to a raw sample carrying a measurement.
+constexpr float kRawBelow = -12289.0f;
+constexpr float kRawAbove = 32768.0f;
+static_assert(IsNoDataRaw(-12289) && !IsNoDataRaw(-12288));
+
+// False for NaN as well, since both comparisons fail.
+bool FitsInt32(float value) {
+  return value > -2147483648.0f && value < 2147483648.0f;
+}
 
 // Both arrays must hold count elements; a count of 0 touches neither. The formulas need no
 // overflow checks of their own, because DrkRawFromValue handles any float.
@@ -37,11 +56,36 @@
   for (size_t i = 1; i < params.size(); ++i) params[i] = 0.0f;
 }
 
+// The finest step, not below finest, at which all usable samples fit the raw range. Samples that
+// finest cannot bring into 32 bits are skipped, so one corrupt value does not coarsen the measure.
+float LinearStep(const float* values, uint32_t count, float finest) {
+  float low = 0.0f;
+  float high = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!FitsInt32(values[i] / finest)) continue;
+    low = std::min(low, values[i]);
+    high = std::max(high, values[i]);
+  }
+  for (const float step : kLinearSteps) {
+    if (step >= finest && low / step > kRawBelow && high / step < kRawAbove) return step;
+  }
+  return kLinearSteps.back();
+}
+
+// Retypes the measure as type 70 and stores its samples with the step written to P0.
+void StoreLinear(int16_t& typeCode, int16_t& measureKind, const float* values, int16_t* raw,
+                 std::span<float, 5> params, uint32_t count, float finest) {
+  const float step = LinearStep(values, count, finest);
+  MakeLinear(typeCode, measureKind, params, step, true);
+  // A sample skipped by LinearStep is stored as 0 even if the wider step would bring it into range.
+  Each(values, raw, count, [=](float v) { return FitsInt32(v / finest) ? v / step : 0.0f; });
+}
+
 }  // namespace
 
 int16_t DrkRawFromValue(float value) {
   // Outside the signed 32-bit range (and for NaN) the integer is -2147483648, low 16 bits 0.
-  if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
+  if (!FitsInt32(value)) return 0;
   // The cast is defined only because of the range check above. Going through unsigned then keeps
   // the low bits: 70000 is 0x11170, which leaves 0x1170, or 4464, and -1.9 becomes -1.
   const auto whole = static_cast<int32_t>(value);
@@ -111,24 +155,22 @@
     case 5:
     case 14:
     case 57:
-      // The step written to P0 must equal the divisor used below, or decoding would scale the
-      // samples wrongly: 12.34 is stored as 123 and reads back as 12.3.
-      MakeLinear(typeCode, measureKind, p, 0.1f, true);
-      return Each(values, raw, count, [](float v) { return v / 0.1f; });
+      // 12.34 is stored as 123 and reads back as 12.3. A measure that also holds 4000 takes step 1
+      // instead, because 40000 does not fit a raw sample.
+      return StoreLinear(typeCode, measureKind, values, raw, p, count, 0.1f);
     case 7:
     case 30:
     case 55:
     case 59:
     case 60:
     case 61:
-      MakeLinear(typeCode, measureKind, p, 0.01f, true);
-      return Each(values, raw, count, [](float v) { return v / 0.01f; });
+    case kLinearType:
+      return StoreLinear(typeCode, measureKind, values, raw, p, count, 0.01f);
     case 12:
     case 52:
     case 53:
     case 58:
-      MakeLinear(typeCode, measureKind, p, 0.001f, true);
-      return Each(values, raw, count, [](float v) { return v / 0.001f; });
+      return StoreLinear(typeCode, measureKind, values, raw, p, count, 0.001f);
     case 8: {
       const float mm = *units.GetShortLengthFactor();
       return Each(values, raw, count, [&](float v) {
@@ -181,8 +223,8 @@
       return Each(values, raw, count, [=](float v) { return (v - p0) * 65535.0f / range; });
     }
     default:
-      // The type code and table kind survive here, but the parameters become the 0.01 step like
-      // those of a retyped measure.
+      // The type code and table kind survive here, but the parameters become the 0.01 step. It is
+      // never widened, because the formula of the kept type need not read P0 as a step.
       MakeLinear(typeCode, measureKind, p, 0.01f, false);
       return Each(values, raw, count, [](float v) { return v / 0.01f; });
   }
